Extend the import reader tests so that they check the byte offset at which lines start. The fixture can collect the number and text of every line in a file, but not the place where each line begins. A reader that counts CRLF as one byte, or measures a line after its conversion to UTF-8, could therefore report wrong progress unnoticed. Cover LF, CRLF, lone CR, mixed and empty lines, a missing final line end, an empty file, and UTF-8 and Windows-1252 text. Also check the file length, and the position after skipping lines and after returning to a mark.

The fixture hands bytes to `Open` and lets a test step through the result. Its helper for whole files, `AllLines`, joins `GetLineNumber` and `GetLine` into one string per line, so it says nothing about where a line starts. The header describes `GetPosition` as the byte offset of the current line and puts it under progress together with `GetLength`. That is a separate promise from the line text, and a reader can get every text and number right while its offsets drift.

There are two ways for the offsets to drift. The first is the line end: LF and a lone CR take one byte, CRLF takes two, and a reader that adds one byte for every line end falls behind by one at each CRLF. The second is the encoding. The header says that a line which is not valid UTF-8 is taken as Windows-1252, and the stored text is UTF-8, so a converted line can be longer in memory than in the file. Adding up the lengths of the converted texts would then push every later offset too far.

I add a second fixture helper, `LineStarts`, which opens the bytes through the same `Open` and records `GetPosition` after each successful `VeryNextLine`. `VeryNextLine` is the right call here because it also stops at empty lines, whose offsets matter as much as the others. The alternative is to put the offset into the strings that `AllLines` builds, but that would rewrite expectations that are about numbers and texts. A separate helper leaves them as they are, and a failure then points at the offsets alone.

The new test is a table of a name, the bytes and the expected starts. For the mixed bytes `a\r\nb\rc\nd`, `AllLines` gives `1:a`, `2:b`, `3:c` and `4:d`, and that result would be the same if the reader reported 2 as the start of `b`. `LineStarts` has to give 0, 3, 5 and 7 for the same bytes: `b` follows one letter and two line end bytes, and each of the next two lines follows one letter and a single line end byte.

The encoding rows work in the same way. In `caf\xE9\nb` the first line takes four bytes plus LF, so `b` starts at 5. Converted to UTF-8, that text is five bytes long, and a reader that sums converted lengths would say 6. The row with only `\x80` widens the difference, because the euro sign takes three bytes in UTF-8: the right start for `b` is 2 and the wrong one would be 4. The row with valid UTF-8 is the counterpart, where the two bytes of the accented letter are both in the file and `b` starts at 6.

The edge cases in the table are those where CR and LF meet. In `a\r\r\nb` the first CR ends `a`, and the CR and LF after it end an empty line, so the starts are 0, 2 and 4. In `a\r\n\r\n\rb` the two empty lines start at 3 and 5, and `b` starts at 6. A file without a final line end gives the single start 0, and an empty file gives no starts at all, because the first `VeryNextLine` already fails.

Each row also compares `GetLength` with the number of bytes written. A progress display needs both values in the same unit, so a correct position is of little use if the length comes from converted text. The helper leaves its file open in `m_reader`, so the test can ask that member directly and does not need to open the file again. I do not put a byte order mark in this table, because the header does not settle whether the first line then starts before or after the mark.

The table only uses `VeryNextLine`, so the other ways of moving need their own checks. In the test for blank lines, `NextLine` passes over an empty line and a line of blanks and stops at line 4. The position there must be 11, which counts the skipped bytes as well. Later in the same test the reader is on line 2, which starts at 6, and `SkipLines(3)` takes it to line 5, which starts at 18.

In the test for marks, the reader returns to a place inside a line and then reads the number 2. I check the position right after that read and expect 4, the start of the line. This pins down that the position belongs to the line and not to the column, so returning to the mark moves it back to the start of the marked line and taking a token does not move it.

These expectations follow from the header and from plain byte counts, so the reader itself should need no change. The helper returns `std::uint64_t`, the type `GetPosition` is declared with, and I include `<cstdint>` for it directly. The checks that are already there keep their values, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
             lines.push_back(std::to_string(reader.GetLineNumber()) + ":" + reader.GetLine().str());
         return lines;
     }
+    // The position of every line by VeryNextLine. The file stays open in m_reader, so a test can
+    // still ask for its length afterwards.
+    std::vector<std::uint64_t> LineStarts(const std::string& bytes) {
+        CImportReader& reader = Open(bytes);
+        std::vector<std::uint64_t> starts;
+        while (reader.VeryNextLine())
+            starts.push_back(reader.GetPosition());
+        return starts;
+    }
     ScratchFolder m_folder;
     CImportReader m_reader;
 };
@@ -61,6 +71,34 @@
     for (const Case& c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.name;
 }
 
+TEST_F(ImportReader, LineStartsAreByteOffsetsInTheFile) {
+    // The offsets count the bytes of the file: two for CRLF, one for LF or a lone CR, and one for
+    // each Windows-1252 character, however many bytes it takes in the UTF-8 text of the line.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint64_t> starts;
+    };
+    const Case cases[] = {
+        {"LF", "a\nb\n", {0, 2}},
+        {"CRLF", "a\r\nb\r\n", {0, 3}},
+        {"lone CR", "a\rb\r", {0, 2}},
+        {"mixed", "a\r\nb\rc\nd", {0, 3, 5, 7}},
+        {"empty lines", "a\r\n\r\n\rb", {0, 3, 5, 6}},
+        {"CR CR LF", "a\r\r\nb", {0, 2, 4}},
+        {"no line end at the end", "only", {0}},
+        {"empty file", "", {}},
+        {"UTF-8", "caf\xC3\xA9\nb", {0, 6}},
+        {"Windows-1252", "caf\xE9\nb", {0, 5}},
+        {"Windows-1252 euro sign", "\x80\nb", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineStarts(c.bytes), c.starts) << c.name;
+        // The length is in the same unit, so that position and length make a proportion.
+        EXPECT_EQ(m_reader.GetLength(), c.bytes.size()) << c.name;
+    }
+}
+
 TEST_F(ImportReader, Utf8OrWindows1252PerLine) {
     // The encoding is settled for each line. C3 A9 is valid UTF-8 and is kept; E9 followed by a
     // space is not, so the second line is read as Windows-1252 and its 80 becomes the three bytes
@@ -79,6 +117,9 @@
     ASSERT_TRUE(reader.NextLine());
     EXPECT_EQ(reader.GetLine(), "second");
     EXPECT_EQ(reader.GetLineNumber(), 4);
+    // The skipped lines count: "first" and its line end take 6 bytes, the empty line 1 and the
+    // line of blanks 4.
+    EXPECT_EQ(reader.GetPosition(), 11u);
     EXPECT_FALSE(reader.NextLine());
     // A read that fails at the end clears the current line, so "second" does not linger.
     EXPECT_TRUE(reader.GetLine().IsEmpty());
@@ -88,8 +129,10 @@
     ASSERT_TRUE(reader.VeryNextLine());
     EXPECT_EQ(reader.GetLineNumber(), 2);
     EXPECT_TRUE(reader.GetLine().IsEmpty());
+    EXPECT_EQ(reader.GetPosition(), 6u);
     EXPECT_TRUE(reader.SkipLines(3));
     EXPECT_EQ(reader.GetLineNumber(), 5);
+    EXPECT_EQ(reader.GetPosition(), 18u);
     EXPECT_FALSE(reader.SkipLines(1));
 }
 
@@ -158,6 +201,9 @@
     int number = 0;
     ASSERT_TRUE(reader.Read(number));
     EXPECT_EQ(number, 2);
+    // The position is the start of the line, not the place inside it: "one" and its line end take
+    // 4 bytes.
+    EXPECT_EQ(reader.GetPosition(), 4u);
 
     // Before the line: the next line read is the marked one again.
     reader.MarkPosition(true);
